Make placing a window cheaper. Today the frame margins are read again for work that already has them. When a window's frame becomes known after placement, the correction can trigger itself again through the resize and move events it causes. Choosing a screen for an off-screen frame measures the best candidate again for every screen. Each placement should apply its rectangle once, read the margins once per step and measure each screen once. A new placement must also not be disturbed by a correction still pending from an earlier one. The choice of screen must stay the same.

The part of window placement that runs repeatedly is `Check` in `CFrameKeeper`. It is called from the object's event filter and from its timer until the margins are known or the wait runs out. `FrameMargins` is therefore the call to economise on, since on some platforms it probably has to ask the window system. Today `Check` reads the margins to test `isNull()` and drops the result, and then `ApplyFrameRect` reads them again for the subtraction.

The larger waste is the order inside `Check`. It calls `ApplyFrameRect` first and `Finish` second, so the event filter is still installed while the window is resized and moved. On a visible window, `QWidget::resize()` and `QWidget::move()` send their events before they return, provided the geometry really changes. Those events reach the filter, `Check` runs again inside the first call while `m_done` is still false, and the whole correction starts over.

Take a visible window with an 800x600 inner area whose frame should be 800x600, and let the margins become 8 left, right and bottom and 31 on top. Under the present code the resize to 784x561 sends a resize event, and the nested `Check` reads the margins twice more and applies the same frame again. That makes at least four margin reads and two calls of `Finish`, and one more level if the move also changes the position. With `Finish` called first, there is one read, one `resize()`, one `move()` and one `Finish`.

Calling `Finish` before `ApplyFrameRect` is safe because `Finish` sets `m_done`, stops the timer, removes the filter and only then calls `deleteLater()`. The object stays alive until control returns to the event loop, so `m_window` and `m_frame` are still valid for the call that follows. The comment on the deferred deletion should mention this, because `Check` now depends on it. A separate flag for "currently applying" would also stop the recursion, but it would duplicate what `m_done` already says.

For the margins, I let `ApplyFrameRect` take them as a parameter instead of reading them itself. Both of its callers need the value for a decision of their own, so they can read it once and pass it on. I prefer this to storing margins in a member, because margins change when the window gets its frame, and a stored value would need a rule for when it is stale.

`SetWindowPlacement` has a related ordering problem. It applies the new frame first and deletes the keeper of an earlier call afterwards, so that keeper can still react to the new resize. Suppose it holds an 800x600 frame at (100, 100), the margins above have just become known, and the new placement is 1000x700 at (50, 50) on a visible window in its normal state. The new resize gives 984x661, and its event makes the old keeper resize the window to 784x561 and move it to (100, 100). The outer call then moves it to (50, 50), so the window ends with the new position and the old size.

Deleting the old keeper before anything is applied removes both the extra work and that wrong result, and the window ends at 984x661. The same function then reads the margins once and uses that value for the sizing and for deciding whether a new keeper is needed. If the margins happened to become known between the two present reads, the window would be sized without them and get no keeper. With one value, the keeper is created and corrects the size. The main frame and the remote dialog both call this function with a stored placement, and their calls need no change.

The screen search in `PlacementOnScreens` repeats work in a smaller way. Each pass computes `Overlap` for the current screen and again for `*target`, and while both are zero it computes `Distance` for both. With three 1920x1080 screens side by side from the origin and an 800x600 frame at (6000, 100), that is six overlaps and six distances. The horizontal gaps are 4080, 2160 and 240, so the third screen is chosen. Keeping the target's overlap and distance in local variables needs three of each and chooses the same screen.

The selection rule has to survive this exactly. A larger overlap always wins, distance counts only while the best overlap is zero, and strict comparisons let the earlier screen win a tie. I start the best distance at -1 to mean that nothing has been measured, since a real squared distance is never negative. `target` still starts at the first screen, so it is never null.

A test should count the resize events on a visible window whose margins arrive late and expect a single correction. Another should place a window twice before its frame is known and expect the second rectangle in full. For the search, it is worth pinning equal overlaps, equal distances, and a later overlapping screen after an earlier one that only lies close by.

@@ -62,9 +62,10 @@
   return areas;
 }
 
-// Moves the frame to `frame` and sizes the inner area so that the frame fills it.
-void ApplyFrameRect(QWidget* window, const QRect& frame) {
-  const QMargins margins = FrameMargins(window);
+// Moves the frame to `frame` and sizes the inner area so that the frame fills it. The caller has
+// read the margins for a decision of its own and passes them on. On a visible window the resize
+// and move events arrive before this returns, so whoever reacts to them must be detached first.
+void ApplyFrameRect(QWidget* window, const QRect& frame, const QMargins& margins) {
   // resize() takes the inner size, while move() below places the frame's corner, so margins are
   // subtracted only here. An 800x600 frame with margins of 8 left, right and bottom and 31 on top
   // gives 784x561. The lower bound of 1 covers a frame smaller than its margins.
@@ -114,9 +115,12 @@
       Finish();  // the user or the placement chose another state; the normal size stays
       return;
     }
-    if (!FrameMargins(m_window).isNull()) {
-      ApplyFrameRect(m_window, m_frame);
+    const QMargins margins = FrameMargins(m_window);
+    if (!margins.isNull()) {
+      // Finishing first takes the event filter off. Otherwise the resize and move events sent by
+      // the next call would lead back here and apply the frame again from inside it.
       Finish();
+      ApplyFrameRect(m_window, m_frame, margins);
     } else if (m_clock.elapsed() > kFrameWaitMs) {
       Finish();
     }
@@ -126,8 +130,8 @@
     m_done = true;
     m_poll.stop();
     m_window->removeEventFilter(this);
-    // Finish runs inside this object's own event filter or timer slot, so deleting it at once
-    // would destroy it while its code is still running.
+    // Finish runs inside this object's own event filter or timer slot, and Check still reads its
+    // members afterwards, so deleting it at once would destroy it while its code is still running.
     deleteLater();
   }
 
@@ -197,15 +201,23 @@
       return frame;
     }
   }
+  // The target's measures are kept beside it, so that each screen is measured once.
   const QRect* target = &screens.front();
+  long long best_overlap = 0;
+  long long best_distance = -1;  // negative until a distance has been measured
   for (const QRect& screen : screens) {
     const long long overlap = Overlap(frame, screen);
-    const long long best = Overlap(frame, *target);
-    // Distance counts only while neither screen overlaps the frame. Both comparisons are strict,
-    // so the earlier screen wins a tie.
-    if (overlap > best ||
-        (overlap == best && best == 0 && Distance(frame, screen) < Distance(frame, *target))) {
+    // Both comparisons with the best value are strict, so the earlier screen wins a tie.
+    if (overlap > best_overlap) {
       target = &screen;
+      best_overlap = overlap;
+    } else if (best_overlap == 0) {
+      // Distance counts only while no screen so far overlaps the frame.
+      const long long distance = Distance(frame, screen);
+      if (best_distance < 0 || distance < best_distance) {
+        target = &screen;
+        best_distance = distance;
+      }
     }
   }
   // Cutting the size first keeps the upper bounds below from falling under the lower ones, which
@@ -252,11 +264,14 @@
   if (width > 0 && height > 0) {
     const QRect frame = PlacementOnScreens(QRect(placement.m_left, placement.m_top, width, height),
                                            AvailableScreenAreas());
-    ApplyFrameRect(window, frame);
-    // A keeper from an earlier call would put its old frame back over this one.
+    // A keeper from an earlier call would put its old frame back over this one, and could do so
+    // as soon as the resize below sends its event, so it goes before the frame is applied.
     delete window->findChild<QObject*>(QString::fromLatin1(CFrameKeeper::kName),
                                        Qt::FindDirectChildrenOnly);
-    if (FrameMargins(window).isNull() && placement.m_showCmd != kShowMinimized &&
+    // One reading serves both uses: a frame applied without margins always counts as unframed.
+    const QMargins margins = FrameMargins(window);
+    ApplyFrameRect(window, frame, margins);
+    if (margins.isNull() && placement.m_showCmd != kShowMinimized &&
         placement.m_showCmd != kShowMaximized) {
       new CFrameKeeper(window, frame);
     }
